The animated reshuffle gives each entry of the bucket list a fixed 0.05 s slot, including entries whose bucket is gone. A gap in the row therefore shows up as a pause in the sweep. In a long row the last buckets start very late and score with their old multiplier until then: with 25 buckets the last one waits 1.2 s.

Make the sweep pass over missing buckets without a pause, and have the last bucket start after about 0.6 s at most. Rows of up to 13 buckets with none missing must keep today's timing, and the dealt values and random draws must not change.

The animated reshuffle takes a finished deal, creates a sequence and inserts one callback per entry at `static_cast<float>(i) * kShuffleStagger`. The start time therefore depends on the position in the list and on nothing else. For a short, complete row that is right: the fifth bucket starts at 0.2 s, as the present comment says.

The formula has two weaknesses. The first is that an entry whose bucket has been destroyed still uses up its 0.05 s. Its callback looks the bucket up, finds nothing and returns, so the player sees a hole in the rhythm. The second is that the wait grows with the row without limit. This is more than cosmetic, because a bucket scores with its old multiplier until its turn comes. The longer the sweep, the longer the far end of the row pays out values from the previous deal.

Take 25 buckets, all present. Under the present lines the last one has index 24 and starts at 24 × 0.05 = 1.2 s, which with the default duration of 0.5 s ends at 1.7 s. With an upper limit of 0.6 s on the last start, the 24 gaps become 0.025 s each. The last bucket then starts at about 0.6 s and ends at about 1.1 s.

Now take five entries whose second bucket is gone. Today the four remaining buckets start at 0, 0.10, 0.15 and 0.20 s, so the first gap is twice as long as the others. If I count only the buckets that are present, they start at 0, 0.05, 0.10 and 0.15 s, and the sweep is even again.

I compute all start times before filling the sequence, in a small helper local to this source file. It needs the number of present buckets first, because that number decides the stagger, and then it walks the list and gives each present bucket the next turn. Doing this inside the insertion loop would mix the counting with the callback setup. A helper that takes the list and returns one start per entry keeps the loop as simple as it is now, and the index `i` still pairs the deal, the bucket and the start.

The stagger is the smaller of `kShuffleStagger` and the limit divided by the number of gaps. I prefer this to clamping each start at 0.6 s, because clamping would make every bucket beyond the thirteenth change in the same instant, which destroys the sweep exactly where the row is longest. Dividing the time evenly keeps the buckets in order. I also leave the length of each bucket's own animation alone, since `shuffleAnimationDuration` is a setting, and shortening it would override what its author chose.

The limit of 0.6 s corresponds to 12 gaps of 0.05 s, so a row of 13 present buckets is the longest that keeps the full stagger. With fewer buckets the quotient is larger than 0.05 and the minimum returns `kShuffleStagger` itself. For a complete row of seven, say, the start is the same product of index and constant as before, so 0 to 0.3 s stays as it is. I keep the limit as a constant beside the stagger, because the two numbers only make sense together.

It is tempting to insert no callback at all for an empty entry, but that would change behaviour. The callback looks the bucket up when it runs, precisely because the list may change during the stagger, and `GetBuckets` hands callers a mutable list. If a bucket is put into an empty entry before its callback runs, today it receives the value dealt to that entry. I therefore keep a callback for every entry and let an empty one share the start time of the next present bucket. This also means that a list whose buckets are all gone still produces a sequence with callbacks in it, not an empty one.

A few edge cases need care. With one present bucket there are no gaps, so the division must be skipped; with none, subtracting one from an unsigned count would wrap around, so the same early return covers both. Empty entries at the end of the list have no next bucket, and without care they would get a turn beyond the last one and could pass the limit. I cap their turn at that of the last present bucket. A bucket that is destroyed after the sweep has begun still leaves its slot unused, since the start times are fixed when the sequence is built.

The deal itself must not be affected. Its length comes from `buckets.size()`, missing buckets included, so that the number of draws depends on the list's length alone. Passing over missing entries there would shift the random stream for everything drawn later. The new rule concerns timing only, and I say so beside that comment, because otherwise a reader could take the two treatments of a missing bucket for an inconsistency. All draws are still made before any start time is computed.

The callers need no change. `Bucket` calls `RandomizeMultipliersWithAnimation` after a catch when the option is set, and it passes nothing about timing. What a caller can notice is that in a row with missing buckets, or with more than 13 present, the later buckets take their new multiplier sooner than today. The comments that describe a start as `i × 0.05 s` become false in general and have to describe turns instead.

A test should pin down three things. Seven complete buckets should start at the same times as now. Five entries with the second bucket destroyed should have the third entry's bucket take its value at 0.05 s, not 0.10 s. A row of 25 should have every bucket on its new multiplier shortly after 0.6 s, with the middle one, index 12, changing at about 0.3 s, which proves that the time is spread and not clamped. Since a new multiplier counts from the start of a bucket's animation, such a test can read `multiplier` directly, with a frame's tolerance around each time.

@@ -1,14 +1,16 @@
 /*
  * Deals multipliers to the buckets and gives each the matching tint. Both randomize methods take a
  * finished list from Deal and pair entry i with buckets[i]; one applies it at once, the other
- * hands it to the buckets one after another. Awake has to build the colour table before Start
- * makes the first deal, since a missing entry tints a bucket white.
+ * hands it to the buckets one after another, in a sweep that passes over missing buckets and is
+ * limited in length. Awake has to build the colour table before Start makes the first deal, since
+ * a missing entry tints a bucket white.
  */
 #include "game/GameScripts/BucketManager.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,8 +21,42 @@
 
 namespace pegfall {
 
-// The stagger between the change animations of neighbouring buckets.
+// The stagger between the change animations of neighbouring buckets, in seconds.
 constexpr float kShuffleStagger = 0.05f;
+// The longest the last bucket of a row waits for its turn, in seconds. Up to 13 buckets keep the
+// full stagger; a longer row spreads its starts evenly over this time.
+constexpr float kMaxShuffleDelay = 0.6f;
+
+namespace {
+
+// The stagger for a row in which `present` buckets take a turn.
+float StaggerFor(std::size_t present) {
+    // Without a second bucket there is no gap to divide the time by.
+    if (present < 2) return kShuffleStagger;
+    const float gaps = static_cast<float>(present - 1);
+    return std::min(kShuffleStagger, kMaxShuffleDelay / gaps);
+}
+
+// When each entry of the list starts its change, in seconds from the start of the shuffle. Only
+// buckets that are present take a turn. An empty entry shares the start of the next bucket, or of
+// the last one when no bucket follows.
+std::vector<float> ShuffleStarts(const std::vector<eng::Ref<Bucket>>& buckets) {
+    const auto isPresent = [](const eng::Ref<Bucket>& bucket) { return bucket.Get() != nullptr; };
+    const auto present = static_cast<std::size_t>(std::count_if(buckets.begin(), buckets.end(), isPresent));
+    const std::size_t lastTurn = present > 0 ? present - 1 : 0;
+    const float stagger = StaggerFor(present);
+
+    std::vector<float> starts;
+    starts.reserve(buckets.size());
+    std::size_t turn = 0;
+    for (const eng::Ref<Bucket>& bucket : buckets) {
+        starts.push_back(static_cast<float>(std::min(turn, lastTurn)) * stagger);
+        if (isPresent(bucket)) ++turn;
+    }
+    return starts;
+}
+
+}  // namespace
 
 void BucketManager::Awake() {
     // The table holds copies, so the colour fields must be set before this runs; later changes go
@@ -52,7 +88,7 @@
         return {};
     }
     // Entries whose bucket is gone still count, so the number of draws depends on the list's
-    // length alone.
+    // length alone. The animated shuffle passes over them in its timing, which draws nothing.
     const std::size_t n = buckets.size();
     const std::size_t k = availableMultipliers.size();
     std::vector<int> deal(n);
@@ -88,15 +124,19 @@
     // All draws happen here, before the stagger, so animation timing can't change their order.
     const std::vector<int> deal = Deal();
     if (deal.empty()) return;
+    // One start per entry, like the deal.
+    const std::vector<float> starts = ShuffleStarts(buckets);
     eng::Sequence sequence = engine().tweens.CreateSequence();
     for (std::size_t i = 0; i < deal.size(); ++i) {
-        // Bucket i starts at i × 0.05 s: the fifth at 0.2 s, ending at 0.7 s with the default
-        // duration. Until its turn, a bucket scores with its old multiplier.
+        // In a row of up to 13 buckets the turns are 0.05 s apart: the fifth bucket present starts
+        // at 0.2 s, ending at 0.7 s with the default duration. With 25 buckets they are 0.025 s
+        // apart. Until its turn, a bucket scores with its old multiplier, hence the limit.
         const int m = deal[i];
         const eng::Color color = GetColorForMultiplier(m);
         // The bucket is looked up when the callback runs: the list may change
-        // within the stagger.
-        sequence.InsertCallback(static_cast<float>(i) * kShuffleStagger, [this, i, m, color] {
+        // within the stagger. An empty entry has a callback too, so a bucket
+        // put there before it runs still receives the entry's value.
+        sequence.InsertCallback(starts[i], [this, i, m, color] {
             if (i >= buckets.size()) return;
             if (Bucket* bucket = buckets[i].Get())
                 bucket->AnimateMultiplierChange(m, color, shuffleAnimationDuration, shuffleEase);
